The scan that decides whether an XML file has a JDF root element keeps its own whitespace loop although the file already has a helper for that. It also repeats the search for a closing delimiter, with that delimiter's length written by hand, for processing instructions and for comments. Simplify the scan so that each of these rules is stated once, with the same result for every input.

`has_jdf_root` walks over whatever stands in front of the root element. It keeps an index `pos` into `text`, steps over whitespace one character per turn of the outer loop with a `continue`, and then builds `rest` from `pos`. So there are two descriptions of the same position, and one loop does two jobs. `skip_space`, defined directly after the function, already does the whitespace part on a `std::string_view`, but it comes too late in the file to be called here.

The second repetition is in the branches for `<?` and `<!--`. Each calls `find` for its closing delimiter, compares the result with `npos`, and adds a literal 2 or 3. Those literals are the lengths of `?>` and `-->`, so each delimiter is described twice, and a change to one description could miss the other. A small helper that takes the delimiter and adds `mark.size()` removes that risk. I call it `end_of_mark` and give it the text and the start position first, in the same order as the existing call `end_of_doctype(rest, 2)`. The doctype branch stays as it is, because it has a helper of its own and is probably more than a plain search for one delimiter.

With `skip_space` moved above the function, `rest` can be the only cursor. It starts as `skip_space(text)`, and after each construct it becomes `skip_space(rest.substr(end))`. I considered keeping `pos` and only factoring out the search, but then the hand-written whitespace loop would remain. Keeping the name `rest` also means that the later branches need no rewording.

Take `<?xml version="1.0"?> <JDF>`. Today `find` gives 19, the branch adds 2, and `pos` becomes 21; the next turn steps over the space, and the one after that sees `<JDF>`. With the helper, 19 plus the size of `?>` is again 21, and `rest` is `<JDF>` at the start of the next turn. Now take `<!-->`. The comment search starts at 4, where only `>` is left, so `end` is `npos` and the function returns false, both before and after. That start position has to stay 4, since a search from 0 would find `-->` inside the opening delimiter. The processing instruction search keeps its start at 0, so `<?>` still counts as closed, with an end of 3.

When a construct ends exactly at the end of the text, `end` equals `rest.size()`. `substr` accepts that position and returns an empty view, so the loop stops and the function returns false, as it does today when `pos` reaches `text.size()`. Text that is empty or all whitespace also gives false without entering the loop. No caller has to change. The tests already call `file_kind` with a table of heads and expected kinds, and that is the right level for this too. Useful rows are a declaration followed by whitespace and a JDF root, the unclosed comment `<!-->` in front of a JDF root, and a prolog with nothing after it.

@@ -39,22 +39,26 @@
   return std::string_view::npos;
 }
 
+// Past the first `mark` found from `pos` on; npos when there is none.
+std::size_t end_of_mark(std::string_view text, std::size_t pos, std::string_view mark) {
+  const std::size_t start = text.find(mark, pos);
+  return start == std::string_view::npos ? start : start + mark.size();
+}
+
+std::string_view skip_space(std::string_view text) {
+  while (!text.empty() && is_xml_space(text.front())) text.remove_prefix(1);
+  return text;
+}
+
 // Whether the root element of the XML text is named JDF.
 bool has_jdf_root(std::string_view text) {
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    if (is_xml_space(text[pos])) {
-      ++pos;
-      continue;
-    }
-    const std::string_view rest = text.substr(pos);
+  std::string_view rest = skip_space(text);
+  while (!rest.empty()) {
     std::size_t end = std::string_view::npos;
     if (rest.starts_with("<?")) {
-      end = rest.find("?>");
-      if (end != std::string_view::npos) end += 2;
+      end = end_of_mark(rest, 0, "?>");
     } else if (rest.starts_with("<!--")) {
-      end = rest.find("-->", 4);
-      if (end != std::string_view::npos) end += 3;
+      end = end_of_mark(rest, 4, "-->");
     } else if (rest.starts_with("<!")) {
       end = end_of_doctype(rest, 2);
     } else if (rest.starts_with("<")) {
@@ -69,14 +73,9 @@
       return false;
     }
     if (end == std::string_view::npos) return false;
-    pos += end;
+    rest = skip_space(rest.substr(end));
   }
   return false;
-}
-
-std::string_view skip_space(std::string_view text) {
-  while (!text.empty() && is_xml_space(text.front())) text.remove_prefix(1);
-  return text;
 }
 
 bool is_manifest(std::string_view text) {
